Reading the selected text of a rich text box builds the plain text of the whole document first, so picking one word out of a long document costs as much as reading all of it. Make that cost follow the paragraphs the selection touches, with the same text returned as today.

The font size step also disagrees with the size the box reports. When text sizes are mixed, a selected picture is stepped like text and can cause the whole step to be refused. Pictures should not count there, just as they don't when the size is read.

selText() takes the cursor's selection, converts both ends to text positions and cuts that range out of text(). The result is right, but text() walks from the first paragraph to the last and copies each of them. A selection of five characters in a document of ten thousand paragraphs therefore allocates and fills a string for all ten thousand, then throws nearly all of it away. The formula editor calls selText() on its own box, so this is an ordinary path.

The second problem is in the walks over formatted runs. uniform() and stepSelFontSize() each loop over blocks and fragments and work out which fragments the selection touches. uniform() skips a fragment whose format is an image format. stepSelFontSize() has no such test, so a picture goes through the size arithmetic as if it were text.

That difference matters because of the range check. A picture inserted by insertPicture() should carry no point size of its own, since that function probably sets just a name, a width and a height. The step then falls back to the default font size for it. If that size plus the step is zero or less, the function throws error 380, even when the selected text has room to shrink.

Take a default size of 9.75 and a selection holding text at 12, a picture, and text at 14, stepped by -10. selFontSize() ignores the picture, sees 12 and 14, and returns nullopt, so the mixed branch runs. Today the loop computes 2 for the first run and then -0.25 for the picture, and throws before any format is applied. With pictures left out, the two text runs become 2 and 4, which is what the user asked for.

I could add the missing image test to the loop in stepSelFontSize() and stop there. But the two loops already differ on pictures, and the rule would still live in two places. I prefer one file-local visitor, visitRuns(), which finds the fragments in a stretch and clips each to it, with visitTextRuns() on top to leave out pictures. uniform() and stepSelFontSize() both use the second, so they agree on what counts as text.

The visitor passes the clipped start and end together with the character format, and it stops when the callback returns false. uniform() needs that early stop, because it gives up at the first differing value today and should keep doing so. The visitor also returns once a fragment starts at or after the end of the stretch. The present loops go on through the remaining fragments of the last paragraph without using them.

Clipping must select the same fragments as the present test in uniform(). That test drops a fragment that ends at or before the selection's start, or begins at or after its end. For a non-empty selection, comparing the clipped start with the clipped end gives the same answer: a fragment covering 0 to 5 and a selection starting at 5 clip to 5 and 5, which is empty, so the fragment is skipped. A selection with no text run, such as a lone picture, must still fall back to the format at the caret, and uniform() does that whenever no value has been collected.

For the text, I want one function that returns the plain form of a stretch between two document positions, and I want text() to call it with the full range. Giving selText() a separate loop would be shorter, but then the rules for CR LF and vertical tabs would exist twice, and callers depend on a string cut from text() matching what selText() returns. With rangeText() behind both, the rules cannot diverge.

rangeText() finds the first and last blocks from the two positions, copies the selected part of each block, and puts CR LF before every block except the first. Line separators become vertical tabs at the end. With paragraphs "ab" and "c" and a selection from document position 1 to 4, the present code builds "ab\r\nc" and cuts four characters from index 1, giving "b\r\nc". The new code takes "b" from the first block, adds the break, and takes "c" from the second, which is the same string.

The boundaries deserve care. A selection that covers just the break, document positions 2 to 3 in that example, takes an empty part of "ab", adds CR LF, and takes an empty part of "c", so the result is "\r\n" as before. When start and end coincide, the loop visits one block, copies nothing and returns an empty string. The final separator in characterCount() is not text, so text() passes characterCount() - 1 as its end, which is 0 for an empty document.

This does not make the cost strictly proportional to the selection's length. QTextBlock::text() returns a whole paragraph, so a word inside one very long paragraph still copies that paragraph. I accept that, because going through fragments to avoid it would complicate the separator handling, and the expensive part today is the paragraphs the selection does not touch at all.

The size rules should be shared for the same reason as the walk. The fallback to the default size is written out in both selFontSize() and stepSelFontSize(), and the check for a size above 0 and at most 1638 appears in setSelFontSize(), stepSelFontSize() and setBaseFontSize(). I move them into pointSizeOf() and requireFontSize(), keeping the negated comparison so that a NaN is still refused, and keeping error 380 with its text. In the step, the check still runs during the collecting pass, so an unsuitable text size still throws before the first merge. printDocument() has a third copy of the fragment loop, used to bring picture resources into the temporary document. It can use visitRuns() over that document's full range, this time with pictures included.

One effect of the step is visible in the document itself. In a mixed selection, a picture's format no longer receives a point size, so it keeps whatever it had. A selection whose text shares one size still goes through setSelFontSize(), which merges into the whole selection as today, and I leave that path alone.

Tests should compare selText() with the matching piece of text() for selections that start or end at a paragraph break, span several paragraphs, contain a vertical tab, or are empty. Another should step 12, picture, 14 by -10 over a default of 9.75 and expect 2 and 4 with the picture still there. A third should step a mixed selection whose smallest text would fall to zero, expecting error 380 and unchanged sizes. The existing format getters need a case where a run merely touches the selection's edge, since that is the comparison whose form changes.

@@ -24,6 +24,8 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace veltra::richtext {
 
 using keyboard::keyAsciiOf;
@@ -55,6 +57,81 @@
     if (a & Qt::AlignLeft)
         return (absolute || !rtl) ? 0 : 1;
     return rtl ? 1 : 0; // no alignment or justified: the paragraph's start
+}
+
+// The largest font size, in points, that a run or the default font may be given.
+constexpr double kMaxFontSize = 1638;
+
+// Raises the property error for a size no font can take. Written as a negated range so that a
+// NaN, which fails every comparison, is refused too.
+void requireFontSize(double points) {
+    if (!(points > 0 && points <= kMaxFontSize))
+        throw vb::VbError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// The size a run shows in: its own, or base, the size of the document's default font, when it
+// carries none.
+double pointSizeOf(const QTextCharFormat& format, double base) {
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : base;
+}
+
+// The part of a run of equally formatted characters that lies inside a stretch of the document,
+// in document positions.
+struct RunPart {
+    int from, to;
+    QTextCharFormat format;
+};
+
+// Calls visit for each run, pictures included, that has characters between from and to, in
+// document order, until visit returns false. Runs that merely touch the stretch's edge are left
+// out: a run covering 0 to 5 does not count for a stretch that starts at 5. The visitor must not
+// change text or formats, as that can split or join the runs being iterated.
+template <class Visit>
+void visitRuns(const QTextDocument& doc, int from, int to, Visit visit) {
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            if (f.position() >= to)
+                return;
+            // Clipped to the stretch, so a run that is partly inside is given with that part alone.
+            const int s = std::max(from, f.position());
+            const int e = std::min(to, f.position() + f.length());
+            if (s < e && !visit(RunPart{s, e, f.charFormat()}))
+                return;
+        }
+    }
+}
+
+// The same without the pictures, which have no say in the text's format.
+template <class Visit>
+void visitTextRuns(const QTextDocument& doc, int from, int to, Visit visit) {
+    visitRuns(doc, from, to,
+              [&visit](const RunPart& run) { return run.format.isImageFormat() || visit(run); });
+}
+
+// The plain text between two document positions, with CR LF for each paragraph break and a
+// vertical tab for each line break inside a paragraph. Only the paragraphs the stretch touches
+// are read.
+QString rangeText(const QTextDocument& doc, int from, int to) {
+    const QTextBlock first = doc.findBlock(from);
+    const QTextBlock last = doc.findBlock(to);
+    QString s;
+    // The stretch has one separator for each break; the block numbers make room for the LF that
+    // joins each CR.
+    s.reserve(to - from + last.blockNumber() - first.blockNumber() + 1);
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (b != first)
+            s += QLatin1String("\r\n");
+        const QString text = b.text();
+        const int start = std::max(0, from - b.position());
+        // The block's length counts its separator, which is not part of its text.
+        const int end = std::min(b.length() - 1, to - b.position());
+        s.append(QStringView(text).mid(start, end - start));
+        if (b == last)
+            break;
+    }
+    s.replace(QChar(QChar::LineSeparator), QChar(u'\v'));
+    return s;
 }
 
 } // namespace
@@ -153,20 +230,8 @@
 }
 
 QString RichTextBox::text() const {
-    QString s;
-    // characterCount has one separator for each paragraph; the second term makes room for the LF
-    // that joins each CR.
-    s.reserve(document()->characterCount() + document()->blockCount());
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (b != document()->begin())
-            s += QLatin1String("\r\n");
-        const qsizetype at = s.size();
-        s += b.text();
-        for (qsizetype i = at; i < s.size(); ++i)
-            if (s[i] == QChar::LineSeparator)
-                s[i] = u'\v';
-    }
-    return s;
+    // characterCount includes a final separator that is not text.
+    return rangeText(*document(), 0, document()->characterCount() - 1);
 }
 
 // The edit block joins removal and insertion into one content change. Clearing the block's
@@ -263,12 +328,11 @@
     setTextCursor(c);
 }
 
-// Cut out of text() and not taken from the cursor, so that breaks come as CR LF and the length
-// equals selLength().
+// Made by the same function as text() and not taken from the cursor, so that breaks come as CR LF
+// and the length equals selLength(). The paragraphs outside the selection are not read.
 QString RichTextBox::selText() const {
     const QTextCursor c = textCursor();
-    const int from = toTextPosition(c.selectionStart());
-    return text().mid(from, toTextPosition(c.selectionEnd()) - from);
+    return rangeText(*document(), c.selectionStart(), c.selectionEnd());
 }
 
 // The insertion replaces the selection in the format at the cursor; the box's caret then goes to
@@ -430,31 +494,22 @@
 template <class T, class Get>
 std::optional<T> RichTextBox::uniform(Get get) const {
     const QTextCursor c = textCursor();
-    if (!c.hasSelection())
-        return get(c.charFormat());
-    const int from = c.selectionStart();
-    const int to = c.selectionEnd();
     std::optional<T> value;
-    bool seen = false;
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Runs that merely touch the selection's edge are left out: a run covering 0 to 5 does
-            // not count for a selection that starts at 5. Pictures have no say in the text's
-            // format.
-            if (f.position() + f.length() <= from || f.position() >= to || f.charFormat().isImageFormat())
-                continue;
-            const T v = get(f.charFormat());
-            if (!seen) {
+    bool mixed = false;
+    if (c.hasSelection()) {
+        visitTextRuns(*document(), c.selectionStart(), c.selectionEnd(), [&](const RunPart& run) {
+            const T v = get(run.format);
+            if (!value)
                 value = v;
-                seen = true;
-            } else if (!(v == *value)) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (!seen)
-        return get(c.charFormat());
+            else
+                mixed = !(v == *value);
+            return !mixed;
+        });
+    }
+    if (mixed)
+        return std::nullopt;
+    if (!value)
+        value = get(c.charFormat());
     return value;
 }
 
@@ -472,12 +527,8 @@
 }
 
 std::optional<double> RichTextBox::selFontSize() const {
-    // Stands in for runs that carry no size of their own and so show in the document's default
-    // font.
     const double base = baseFontSize();
-    return uniform<double>([base](const QTextCharFormat& f) {
-        return f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base;
-    });
+    return uniform<double>([base](const QTextCharFormat& f) { return pointSizeOf(f, base); });
 }
 
 std::optional<QString> RichTextBox::selFontName() const {
@@ -542,9 +593,7 @@
 }
 
 void RichTextBox::setSelFontSize(double points) {
-    // Written as a negated range so that a NaN, which fails every comparison, is refused too.
-    if (!(points > 0 && points <= 1638))
-        throw vb::VbError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+    requireFontSize(points);
     QTextCharFormat f;
     f.setFontPointSize(points);
     mergeFormat(f);
@@ -558,31 +607,23 @@
         setSelFontSize(size.value_or(baseFontSize()) + points);
         return;
     }
-    // Mixed sizes: every run grows or shrinks by the step.
+    // Mixed sizes: every run of text grows or shrinks by the step. Pictures are left out, as
+    // selFontSize leaves them out, so the default size that would stand in for theirs cannot
+    // refuse a step that the text allows.
     struct Run {
         int from, to;
         double size;
     };
     QList<Run> runs;
-    const int from = sel.selectionStart(), to = sel.selectionEnd();
     const double base = baseFontSize();
-    for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            // Clipped to the selection, so a run that is partly selected changes in that part
-            // alone.
-            const int s = std::max(from, f.position()), e = std::min(to, f.position() + f.length());
-            if (s >= e)
-                continue;
-            const double size =
-                (f.charFormat().hasProperty(QTextFormat::FontPointSize) ? f.charFormat().fontPointSize() : base) + points;
-            // All new sizes are checked before the first is applied; one out of range leaves the
-            // document as it was.
-            if (!(size > 0 && size <= 1638))
-                throw vb::VbError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
-            runs.append(Run{s, e, size});
-        }
-    }
+    visitTextRuns(*document(), sel.selectionStart(), sel.selectionEnd(), [&](const RunPart& run) {
+        const double size = pointSizeOf(run.format, base) + points;
+        // All new sizes are checked before the first is applied; one out of range leaves the
+        // document as it was.
+        requireFontSize(size);
+        runs.append(Run{run.from, run.to, size});
+        return true;
+    });
     // Applied after the walk, because merging a format can split or join the runs being iterated.
     // The stored positions stay valid since no text moves, and a separate cursor leaves the box's
     // selection in place.
@@ -692,8 +733,7 @@
 // Changes the default font, which affects the runs without a size of their own; runs with one keep
 // it.
 void RichTextBox::setBaseFontSize(double points) {
-    if (!(points > 0 && points <= 1638))
-        throw vb::VbError(kInvalidPropertyValue, QStringLiteral("Invalid property value"));
+    requireFontSize(points);
     QFont f = document()->defaultFont();
     f.setPointSizeF(points);
     document()->setDefaultFont(f);
@@ -756,15 +796,16 @@
     QTextCursor c(&part);
     c.insertFragment(sel.selection());
     // The pictures of the selection go with it.
-    for (QTextBlock b = part.begin(); b.isValid(); b = b.next())
-        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                // The run's format carries the picture's name alone; the image itself is a
-                // resource of the document and has to be copied under the same name.
-                const QString name = it.fragment().charFormat().toImageFormat().name();
-                part.addResource(QTextDocument::ImageResource, QUrl(name),
-                                 document()->resource(QTextDocument::ImageResource, QUrl(name)));
-            }
+    visitRuns(part, 0, part.characterCount() - 1, [&](const RunPart& run) {
+        if (run.format.isImageFormat()) {
+            // The run's format carries the picture's name alone; the image itself is a resource
+            // of the document and has to be copied under the same name.
+            const QString name = run.format.toImageFormat().name();
+            part.addResource(QTextDocument::ImageResource, QUrl(name),
+                             document()->resource(QTextDocument::ImageResource, QUrl(name)));
+        }
+        return true;
+    });
     part.print(printer);
 }
 
